The embossed style draws the same bevels whatever the style option says. A frame that asks to be raised is painted sunken, and a flat group box gets a full etched box round it. When a rectangle is less than three pixels wide or high, the bevel lines cross: they overwrite each other or land outside the rectangle. Raised frames should look raised, flat group boxes should show only a groove along the top, and a bevel should stay within its rectangle at any size. Other frames, edit fields, group boxes and check boxes should look as they do now.

The style replaces Qt's frames with its own two-line bevels, but it looks only at `option->rect` and `option->palette`. The rest of the style option says what sort of frame is wanted, and that part is ignored. Three cases come out wrong as a result: raised frames, flat group boxes, and rectangles too small to hold two nested lines.

The raised case is the simplest. `PE_Frame` shares its branch with `PE_FrameLineEdit`, and both go straight to `SunkenBevel`. A `QFrame` with the `StyledPanel` shape and the `Raised` shadow reaches the style as `PE_Frame` with `State_Raised` set, so it is painted as if it were pressed in. For a 40 by 20 frame the outer top and left lines are now `Dark` and the inner ones `Shadow`. With the state respected they become `Light` and `Midlight`, and the dark colours move to the bottom and right.

For the raised look I use the sunken bevel with the two colours of each line swapped. A different raised scheme, with `Shadow` on the outermost line, is also common, but then raised and sunken frames side by side would not be mirror images of each other. `PE_FrameLineEdit` gets its own branch and remains sunken regardless of state, because an edit field is something one types into and a raised one would read as a button.

A frame can also be neither raised nor sunken, which is what the `Plain` shadow gives. Such frames are painted sunken today, and I keep that. The test is therefore for `State_Raised`, and not for the absence of `State_Sunken`. Testing the other way round would turn every plain styled frame into a raised one, which nobody asks for here.

Flat group boxes are told apart by the `Flat` feature in `QStyleOptionFrame`. `PE_FrameGroupBox` ignores it and always calls `EtchedBevel`, so setting a group box flat does not remove its sides and bottom. I want to keep the part of the groove that separates the group from what is above it: a `Dark` line on the top row and a `Light` line directly below it. Those are the colours the full etched box already has along its top edge, so flat and normal boxes match. For a rectangle of 100 by 50 at the origin, the result is row 0 in `Dark` and row 1 in `Light`, with nothing further down. Drawing nothing at all for a flat box would be simpler, but an untitled flat group would then vanish entirely.

The option passed to `drawPrimitive` is a plain `QStyleOption`, so the feature has to be read through `qstyleoption_cast`. If some caller passes an option of another type, the cast gives null and the box counts as not flat. It then gets the full etched bevel, exactly as it does today.

The small rectangles come from `r.adjusted(1, 1, -1, -1)`. `DrawBevel` joins the corners of whatever rectangle it receives and does not check that the corners are in order. Take `QRect(10, 10, 1, 20)`, whose left and right are both 10. The inner rectangle has left 11 and right 9, so its vertical lines land in columns 9 and 11, on both sides of the area the style was asked to paint. With a width of 2 the inner left is 11 and the inner right is 10. The `Midlight` line then covers most of the outer `Dark` one, the `Shadow` line covers most of the outer `Light` one, and the sunken edge looks raised. An empty rectangle goes wrong already on the outer line.

The fix is to skip a line whose own rectangle is empty, checked separately for the outer and the inner line. For the width of 2 this leaves column 10 `Dark` and column 11 `Light`, a correct one-line sunken edge. For the width of 1 only column 10 is painted. From three pixels upwards the inner rectangle has at least one pixel in each direction, so both lines are drawn as before. Returning early for the whole bevel when the inner line does not fit would lose the outer line too, and small indicators would then have no edge at all.

I could put this check into `DrawBevel` itself, but that function is in a header which every control library compiles in, and other controls may depend on its present behaviour. A small wrapper next to the bevel functions keeps the effect within this style. The flat groove needs its own check as well, because a rectangle one pixel high has room for the `Dark` row but not for the `Light` one.

A test can paint into a `QImage` with a palette of distinct colours and compare pixels. It should pin down the corner colours of a raised, a sunken and a plain `PE_Frame`, and check that `PE_FrameLineEdit` stays sunken even with `State_Raised` set. For group boxes it should check that a flat one leaves its sides and bottom untouched below the second row. For small sizes, widths 0, 1, 2 and 3 with an untouched margin round the rectangle cover each step of the emptiness check.

@@ -2,7 +2,9 @@
  * Draws standard controls with bevels over the Fusion style through one shared proxy style. Emboss
  * applies that style to a widget and all its current descendants. EmbossPanel uses the style
  * itself and, on each ChildPolished event, embosses any child widget that lacks it, so controls
- * added later match.
+ * added later match. The bevels follow the style option: a raised frame stands out, a flat group
+ * box keeps only the groove along its top, and a rectangle too small for both lines of a bevel gets
+ * just those that fit.
  */
 #include "controls/emboss/EmbossStyle.h"
 
@@ -17,16 +19,44 @@
 namespace tarkel::controls {
 namespace {
 
-// A two-line bevel: sunken for fields and indicators, etched for group boxes.
+// One line of a bevel, or nothing when `r` is empty. DrawBevel joins the corners of any rectangle,
+// so with crossed corners it would paint outside the control or over the neighbouring line.
+void BevelLine(QPainter& painter, QRect r, const QColor& topLeft, const QColor& bottomRight) {
+  if (r.isEmpty()) return;
+  DrawBevel(painter, r, 1, topLeft, bottomRight);
+}
+
+// A two-line bevel: sunken for fields, indicators and most frames, raised for frames that ask for
+// it, etched for group boxes.
 void SunkenBevel(QPainter& painter, QRect r, const QPalette& colours) {
-  DrawBevel(painter, r, 1, colours.color(QPalette::Dark), colours.color(QPalette::Light));
-  DrawBevel(painter, r.adjusted(1, 1, -1, -1), 1, colours.color(QPalette::Shadow), colours.color(QPalette::Midlight));
+  BevelLine(painter, r, colours.color(QPalette::Dark), colours.color(QPalette::Light));
+  BevelLine(painter, r.adjusted(1, 1, -1, -1), colours.color(QPalette::Shadow), colours.color(QPalette::Midlight));
+}
+
+// The sunken bevel with the two colours of each line swapped.
+void RaisedBevel(QPainter& painter, QRect r, const QPalette& colours) {
+  BevelLine(painter, r, colours.color(QPalette::Light), colours.color(QPalette::Dark));
+  BevelLine(painter, r.adjusted(1, 1, -1, -1), colours.color(QPalette::Midlight), colours.color(QPalette::Shadow));
 }
 
 void EtchedBevel(QPainter& painter, QRect r, const QPalette& colours) {
-  DrawBevel(painter, r, 1, colours.color(QPalette::Dark), colours.color(QPalette::Light));
+  BevelLine(painter, r, colours.color(QPalette::Dark), colours.color(QPalette::Light));
   // The inner line reverses the outer colours, giving a groove rather than a sunken edge.
-  DrawBevel(painter, r.adjusted(1, 1, -1, -1), 1, colours.color(QPalette::Light), colours.color(QPalette::Dark));
+  BevelLine(painter, r.adjusted(1, 1, -1, -1), colours.color(QPalette::Light), colours.color(QPalette::Dark));
+}
+
+// The groove of EtchedBevel along the top edge alone, for flat group boxes.
+void EtchedTopLine(QPainter& painter, QRect r, const QPalette& colours) {
+  if (r.isEmpty()) return;
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colours.color(QPalette::Dark));
+  if (r.height() > 1)
+    painter.fillRect(QRect(r.left(), r.top() + 1, r.width(), 1), colours.color(QPalette::Light));
+}
+
+// Whether `option` describes a flat frame; an option of another type does not.
+bool IsFlatFrame(const QStyleOption* option) {
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  return frame && (frame->features & QStyleOptionFrame::Flat);
 }
 
 }  // namespace
@@ -47,13 +77,22 @@
 void EmbossStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
   switch (element) {
-    // Frames and edit frames get only the sunken bevel; the base style's frame is not drawn.
+    // Frames and edit frames get only a bevel; the base style's frame is not drawn.
     case PE_FrameLineEdit:
-    case PE_Frame:
       SunkenBevel(*painter, option->rect, option->palette);
       return;
+    case PE_Frame:
+      // A plain frame, neither raised nor sunken, is drawn sunken too.
+      if (option->state & State_Raised)
+        RaisedBevel(*painter, option->rect, option->palette);
+      else
+        SunkenBevel(*painter, option->rect, option->palette);
+      return;
     case PE_FrameGroupBox:
-      EtchedBevel(*painter, option->rect, option->palette);
+      if (IsFlatFrame(option))
+        EtchedTopLine(*painter, option->rect, option->palette);
+      else
+        EtchedBevel(*painter, option->rect, option->palette);
       return;
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
